When a field in the format settings window differs from the registered format, the window shows a single "*" for the whole form. With this many fields, the user cannot tell which one was changed or what it held before, short of choosing the format again and losing the edits.

While the name shown is a registered format's, each field that differs from that format should carry its own "*" and give the registered text in its tool tip. Fields that hold the registered value stay unmarked, and the marks follow typing, choosing, registering and deleting.

The window already knows that something is unregistered, but it says so only once. `showModifiedMark` sets the text of `m_modified` to "*" or to nothing, depending on `hasUnregisteredEdits()`, and then emits `fieldsEdited`. Every field's `textChanged` is connected to it, so a change anywhere in the form produces the same single star.

That star answers whether registering would store anything new, but not what. The form is built from `kRows`, one row per field, and many of those fields hold only a column letter or a short mark. A letter typed over by accident is therefore easy to miss. Focusing a field probably selects its whole text, which makes such an overwrite easier still. To find the changed field today, the user has to remember the old values or choose the format again, which replaces the working copy.

Take a registered format whose `RowTitle` is "B" and whose `RowStart` is 5, and type "C" into the `RowTitle` field. At present the top row shows "*" and the `RowTitle` row looks like all the others. With the new lines the same star appears between the label and the field of that row, and the field's tool tip reads "登録値: B". The other rows stay empty, because their texts equal what the format holds.

The marks need two things: the fields' widgets and the registered list. The constructor has both, since `formats` is its parameter and the loop creates each `QLineEdit`. I therefore put a small `FieldMark` label next to `FieldScrollArea` in the unnamed namespace, create one per row, and refresh them from a lambda that captures `formats` by reference. The list has to outlive the window for that, which it probably must already, because `NamedSettings` takes it by reference too.

The lambda is connected to `fieldsEdited` rather than to each field's `textChanged`. `showModifiedMark` emits that signal after every update of the top star, and the name box's row calls its `edited` callback after registering and deleting as well as after a name edit. One connection therefore covers every event that can move the top star, and the two kinds of mark cannot drift apart. A short comment at the `Q_EMIT` records that dependency, because otherwise the signal looks as if it served only the outside.

What to compare with follows from the meaning of the top star: the registered format of the name shown. I look it up with `findSettingByName` and the name exactly as the box holds it. When that name is not registered, there is no stored value to differ from, so no field is marked, while the top star keeps its own rule. Comparing with the format chosen last would be possible, but it would mark fields against a format whose name is no longer on the screen.

The lookup happens only when `hasUnregisteredEdits()` is true. This matters if a hand-edited settings file holds two formats of one name: `findSettingByName` returns the first, while the form may match the second. In that case the top star is probably off, and field marks under an absent top star would contradict it. The found record also goes through `asShown`, which gives a record the way the controls show it, so a stored value that a control cannot display does not count as an edit.

The start row needs more than a string comparison. It is stored as a number and read leniently, so "05" probably reads as 5. If `RowTitle` is "C" and the start row is "05", a plain comparison of "05" with "5" would mark a row that registering would not change. `holdsRegistered` therefore first compares the texts and, when they differ, passes the typed one through `setFormatFieldText` and `formatFieldText` before it compares again. The text fields are kept as typed, so the second comparison gives the same answer for them as the first.

`setFormatFieldText` throws when the start row is beyond 32 bits, as with "9999999999". An exception must not leave a slot that runs on every keystroke, so the helper catches it and reports that the field differs. That is also the right answer, since no registered start row can be that large. The field then carries its star, and the tool tip shows the registered number, which is what the user needs to mend it.

The star gets a column of its own instead of being appended to the label. The label text stays what `formatFieldLabel` returns, and the mark's minimum width is that of a "*", so the fields do not shift when it comes and goes. The field and its hint move one column to the right, which makes the form slightly wider; the window takes its size from `sizeHint()` at the end of the constructor, so that is taken into account. A bold label would have needed no column, but its width would change with its state.

The tool tip needs care because Qt guesses whether a tip is rich text. A registered mark containing something like "<b>" could be swallowed as a tag, so the tip is always a paragraph with the value passed through `toHtmlEscaped()`. The `white-space:pre` style keeps blanks as they were registered, since a stray blank may be the whole difference. An empty registered value is shown as "(空)", because a bare "登録値: " would look like a fault. When the field matches again, both the star and the tip are cleared.

A test can find each mark by the field's object name followed by "Mark". It should choose a registered format and expect no marks, change one field and expect a star and a tip on that field alone, then put the text back and expect both gone. Further cases should pin down a start row of "05" beside another edit, a start row beyond 32 bits, an unregistered name, and registering, after which no mark may remain. An empty registered value and one containing "<b>" are worth checking in the tip as well.

@@ -14,6 +14,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace tavrune {
 
@@ -57,6 +58,58 @@
            field == FormatField::Comment;
 }
 
+// Whether a field's text, read as a format stores it, is the registered one: a
+// start row typed as "05" is the registered 5.
+bool holdsRegistered(FormatField field, const QString& typed, const QString& registered)
+{
+    if (typed == registered) {
+        return true;
+    }
+    FormatSetting format;
+    try {
+        setFormatFieldText(format, field, typed);
+    } catch (...) {
+        return false; // a start row beyond 32 bits, which no format holds
+    }
+    return formatFieldText(format, field) == registered;
+}
+
+// The mark between a label and its field: "*" while the field differs from the
+// registered format of the name shown, whose text the field's tool tip then gives.
+class FieldMark : public QLabel
+{
+public:
+    FieldMark(FormatField field, QLineEdit* edit, QWidget* parent)
+        : QLabel(parent), m_field(field), m_edit(edit)
+    {
+        setObjectName(edit->objectName() + QStringLiteral("Mark"));
+        // Its room is kept while it is empty, so that the fields stay in place.
+        setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('*')));
+    }
+
+    // registered: nothing when there is no format to compare with.
+    void compareWith(const std::optional<FormatSetting>& registered)
+    {
+        QString mark;
+        QString tip;
+        if (registered) {
+            const QString stored = formatFieldText(*registered, m_field);
+            if (!holdsRegistered(m_field, m_edit->text(), stored)) {
+                mark = QStringLiteral("*");
+                // Always rich text, so that a stored "<" is shown as it stands.
+                tip = QStringLiteral("<p style='white-space:pre'>登録値: %1</p>")
+                          .arg(stored.isEmpty() ? QStringLiteral("(空)") : stored.toHtmlEscaped());
+            }
+        }
+        setText(mark);
+        m_edit->setToolTip(tip);
+    }
+
+private:
+    FormatField m_field;
+    QLineEdit* m_edit; // owned by its parent
+};
+
 // The fields' area: it asks for the whole form, which the window gets where the
 // screen holds it, and scrolls in whatever less it is given.
 class FieldScrollArea : public QScrollArea
@@ -99,6 +152,7 @@
     auto* frame = new QGroupBox(scroll);
     frame->setObjectName(QStringLiteral("fraFormat"));
     auto* grid = new QGridLayout(frame);
+    QList<FieldMark*> marks;
     int row = 0;
     for (const FieldRow& fieldRow : kRows) {
         auto* label = new QLabel(formatFieldLabel(fieldRow.field), frame);
@@ -108,8 +162,11 @@
         connect(edit, &QLineEdit::textChanged, this, &FormatEditorWindow::showModifiedMark);
         label->setBuddy(edit);
         grid->addWidget(label, row, 0);
-        grid->addWidget(edit, row, 1);
-        grid->addWidget(new QLabel(QString::fromUtf16(fieldRow.hint), frame), row, 2);
+        auto* mark = new FieldMark(fieldRow.field, edit, frame);
+        marks.append(mark);
+        grid->addWidget(mark, row, 1);
+        grid->addWidget(edit, row, 2);
+        grid->addWidget(new QLabel(QString::fromUtf16(fieldRow.hint), frame), row, 3);
         m_fields.insert(fieldRow.field, edit);
         ++row;
         if (endsGroup(fieldRow.field)) {
@@ -118,6 +175,20 @@
     }
     scroll->setWidget(frame);
     layout->addWidget(scroll, 1);
+
+    // The fields' marks follow the same signal as the top row's mark. Without
+    // unregistered edits, or without a format of the name shown, none is set.
+    connect(this, &FormatEditorWindow::fieldsEdited, this, [this, &formats, marks] {
+        std::optional<FormatSetting> registered;
+        if (hasUnregisteredEdits()) {
+            if (const auto position = findSettingByName(formats, m_name->nameText())) {
+                registered = asShown(formats.at(*position));
+            }
+        }
+        for (FieldMark* mark : marks) {
+            mark->compareWith(registered);
+        }
+    });
 
     // Ctrl+F switches back and forth between this window and the main window.
     auto* toMain = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
@@ -165,6 +236,7 @@
 void FormatEditorWindow::showModifiedMark()
 {
     m_modified->setText(hasUnregisteredEdits() ? QStringLiteral("*") : QString());
+    // Brings the marks beside the fields up to date, too.
     Q_EMIT fieldsEdited();
 }
 
